Several checks in the tool icon test pass when there is nothing to check. An SVG file that is missing or broken is drawn as an empty picture, which matches an equally empty shipped image. The toolbar, arrow and extension button checks accept a fully transparent image. The image-format plugin check passes when the process's memory map cannot be read. A blank picture should fail, and an unusable SVG file should be named in the failure. Without a readable memory map, the test should run its other checks and then be reported as skipped, not passed.

The job of this test is to prove that the images the window uses are there and look like their SVG files. Several of its checks can be satisfied by an absence instead. That matters because an invisible toolbar button is the kind of fault these checks should catch, and a green result then hides it.

The clearest case is drawnFromSvg. It builds a QSvgRenderer from the file, fills an image with Qt::transparent and renders into it, but it does not ask whether the renderer loaded anything. For a missing or malformed file, render draws nothing and the function returns a transparent image of the requested size. The caller cannot tell this from a real drawing.

Take the name now at size 16, with a now.svg that does not parse. Under the present lines, expected is a 16 by 16 picture with every pixel transparent. The shipped image is made from the same file at build time, so it is probably blank too. If it is, both QCOMPARE calls in sameAsTheSvg hold and the row passes. Under the new lines, drawnFromSvg returns a null QImage, and the row fails with "now.svg does not read as an SVG file".

If the shipped image does have content, the present test fails already, but for a misleading reason: it reports that two images differ, while the real trouble is the SVG file. Checking the renderer first gives the right message in both situations. I put the isValid test inside drawnFromSvg because that is where the renderer lives, and a null image is a natural way to say that there is no drawing.

A valid renderer is not enough, though. An SVG file can parse and still draw nothing, for instance when it has only the root element. The expected and shipped pictures are then both transparent and still agree. So sameAsTheSvg also needs to know that expected has visible content, with a separate message that names the file and the size. The shipped image needs no such check of its own, because the pixel comparison that follows ties it to expected.

The same weakness sits in the isNull checks on the toolbar actions, the calendar arrows and the extension buttons. A QPixmap of 16 by 16 transparent pixels is not null, so it passes. I replace those checks with showsSomething, which looks for one pixel whose alpha is not zero. Nothing is loosened: a null pixmap converts to a null image, which has no rows to scan and gives false.

I considered comparing the images against the widget's background or demanding a minimum number of painted pixels. Either one needs a threshold that the icons give no basis for, and a thin arrow at a small size could fall below it. Any alpha above zero is the least demanding rule that still excludes a blank picture. Real toolbar images and arrows should meet it easily, so I expect the existing icons to pass.

The comparison of the extension images with Qt's own has a related hole. If both standardIcon calls gave nothing at some size, the two sizes would be equal and the two empty images would be equal as well. Requiring qt to show something closes this for 8, 16 and 32, and the comparison after it carries the requirement over to own. Qt's own extension images are visible marks, so this adds no real risk of a false failure.

The plugin check fails to notice an absence in another way. The pluginsLoaded lambda returns false both when the map lacks "/imageformats/" and when "/proc/self/maps" does not open. In the second case maps.open gives false, so !pluginsLoaded() is true before and after the window is built. The test then claims that no plugin was loaded without having looked. Returning the bytes of the map instead keeps the two cases apart, since the map of a running process is not empty.

What to do with an empty map needs some care. Failing would punish a system that merely has no such file, and calling QSKIP at the top would lose the window grab and the extension image comparison there. I therefore let the two contains checks run on whatever was read, finish the remaining checks, and call QSKIP at the end if loadedBefore or loadedAfter is empty. With a readable map the outcome is decided just as today. Without one, the result is a skip with its reason, unless another check has failed first.

The new helper decides whether other checks mean anything, so it deserves a small case of its own. A null image and a transparent 16 by 16 image must both count as empty. A single pixel of alpha 1 must count as content, and I try it at (0, 0) and at (15, 15), so that a loop which stops a row or a column short would be noticed. An image in a format without alpha must count as content too, because converting it to ARGB32 gives opaque pixels.

The same slot asks drawnFromSvg for a name that has no file and expects a null image, which pins the first fault directly. Qt probably prints a warning for the unopened file, and that is harmless here. The plugin test must stay the first slot, because it has to run before any other slot reads an image, so the new slot is declared after it. Nothing outside the test changes: toolIcon and ProgramStyle are called as before, and only the judgement of what they return becomes stricter.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// True when the picture has a pixel that is not fully transparent. A null picture and a blank
+// one show nothing, and two of them agree with each other whatever should have been drawn.
+bool showsSomething(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The SVG file's picture at `size`; a null image when the file is missing or does not read as SVG.
 QImage drawnFromSvg(const QString &name, int size)
 {
     QSvgRenderer renderer(QStringLiteral(ORLAM_SOURCE_DIR "/data/icons/") + name + QStringLiteral(".svg"));
+    if (!renderer.isValid())
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -39,6 +54,7 @@
     Q_OBJECT
 private slots:
     void windowReadsItsImagesWithoutPlugins();
+    void emptyPicturesAreNoticed();
     void sameAsTheSvg_data();
     void sameAsTheSvg();
     void everyToolHasItsImage();
@@ -49,11 +65,15 @@
 // before anything else in the test has read an image.
 void ToolIconsTest::windowReadsItsImagesWithoutPlugins()
 {
-    const auto pluginsLoaded = [] {
+    // The process's memory map names every library loaded. It is empty here when it cannot be
+    // read: that says nothing about the plugins, so the test then ends as skipped, after its
+    // other checks.
+    const auto loadedFiles = [] {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     };
-    QVERIFY(!pluginsLoaded());
+    const QByteArray loadedBefore = loadedFiles();
+    QVERIFY(!loadedBefore.contains("/imageformats/"));
     QApplication::setStyle(new ProgramStyle);
     {
         test::WindowRig rig;
@@ -62,9 +82,10 @@
         QVERIFY(!window->grab().isNull());
         for (const auto button :
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
-            QVERIFY(!window->style()->standardIcon(button).pixmap(16, 16).isNull());
+            QVERIFY(showsSomething(window->style()->standardIcon(button).pixmap(16, 16).toImage()));
     }
-    QVERIFY(!pluginsLoaded());
+    const QByteArray loadedAfter = loadedFiles();
+    QVERIFY(!loadedAfter.contains("/imageformats/"));
     // The extension buttons' images are still Qt's own, in each size.
     const ProgramStyle ours;
     const QCommonStyle qts;
@@ -73,9 +94,33 @@
         for (const int size : {8, 16, 32}) {
             const QImage own = ours.standardIcon(button).pixmap(QSize(size, size), 1.0).toImage();
             const QImage qt = qts.standardIcon(button).pixmap(QSize(size, size), 1.0).toImage();
+            QVERIFY(showsSomething(qt));
             QCOMPARE(own.size(), qt.size());
             QCOMPARE(own.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32));
         }
+    if (loadedBefore.isEmpty() || loadedAfter.isEmpty())
+        QSKIP("/proc/self/maps cannot be read: the plugins loaded are not known");
+}
+
+// The other tests rest on telling an empty picture from a drawn one: a picture that is not there
+// and a blank one are empty, one with a single faint pixel is not.
+void ToolIconsTest::emptyPicturesAreNoticed()
+{
+    QVERIFY(!showsSomething(QImage()));
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QVERIFY(!showsSomething(blank));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 15)}) {
+        QImage dotted = blank;
+        dotted.setPixelColor(corner, QColor(0, 0, 0, 1));
+        QVERIFY(showsSomething(dotted));
+    }
+    // A picture without an alpha channel is opaque throughout.
+    QImage opaque(16, 16, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QVERIFY(showsSomething(opaque));
+    // An SVG file that is not there gives no picture, rather than a blank one.
+    QVERIFY(drawnFromSvg(QStringLiteral("no-such-image"), 16).isNull());
 }
 
 void ToolIconsTest::sameAsTheSvg_data()
@@ -99,6 +144,10 @@
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     const QImage shipped = icon.pixmap(QSize(size, size), 1.0).toImage();
     const QImage expected = drawnFromSvg(name, size);
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("%1.svg does not read as an SVG file").arg(name)));
+    QVERIFY2(showsSomething(expected),
+             qPrintable(QStringLiteral("%1.svg draws nothing at size %2").arg(name).arg(size)));
     QCOMPARE(shipped.size(), expected.size());
     QCOMPARE(shipped.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
@@ -113,13 +162,13 @@
         if (action->objectName().isEmpty() || qobject_cast<const QWidgetAction *>(action))
             continue;
         ++buttons;
-        QVERIFY2(!action->icon().pixmap(16, 16).isNull(), qPrintable(action->objectName()));
+        QVERIFY2(showsSomething(action->icon().pixmap(16, 16).toImage()), qPrintable(action->objectName()));
     }
     QCOMPARE(buttons, 8);
     // The month calendar's arrows come from the program's style.
     const ProgramStyle style;
     for (const auto arrow : {QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight})
-        QVERIFY(!style.standardIcon(arrow).pixmap(16, 16).isNull());
+        QVERIFY(showsSomething(style.standardIcon(arrow).pixmap(16, 16).toImage()));
     QVERIFY(toolIcon(QStringLiteral("globe")).availableSizes().size() >= 2);
 }
 
